A stress run draws the kind of each action by weight, and nothing makes sure that the rare kinds come up. With 200 actions, about two runs in three never kill the bus, and the run does not say that this was left untested. Any run of 100 actions or more should do every kind of action at least once, still determined by the seed and the number of actions alone. The stretch in which the program is never killed must stay free of kills. Shorter runs keep their present schedule. In longer ones, a known seed may now give some actions a different kind.

Today makeSchedule draws every action independently, and the weight in each Row is the only thing that decides how likely a kind is to be drawn. The weights add up to 1011, and killBus has a weight of 2, so it is drawn only when the ticket is 1009 or 1010. Nothing looks at the finished list afterwards; makeSchedule returns whatever the loop gave.

For a run of 200 actions, the chance that killBus is missing is 1009/1011 to the power of 200, which is about 0.67. With 100 actions it is about 0.82. Someone who runs a single seed and sees it pass has therefore probably not tested the loss of the bus, and has to compare the names in the report with the table to find out.

The kinds in killsProgram are worse off than their weights suggest, because in the living stretch they become a press. With 200 actions, numbers 50 to 169 are in that stretch, so only 80 actions can keep killProgram. At a weight of 12 it is missing with a probability of about 0.39, although the run has 200 draws.

Raising the small weights would be the obvious remedy, but it only lowers these probabilities and never brings them to zero. It would also move the boundaries between tickets, so that practically every known seed would give a wholly different schedule, and it would make the disruptive kinds come more often in long runs, where they already appear. I want to leave the draws alone and repair only what they leave out.

So I count the kinds once the loop is done and, for each missing one, choose an action whose kind occurs more than once and give that action the missing kind. The counts are updated after every replacement, so the kind that gives way always keeps at least one action and no replacement can open a new gap. The choice among the candidates is uniform, which means that frequent kinds such as press, with its weight of 150, usually give way.

The choice draws from the same Random, but only after the loop has drawn every kind and every seed. The actions that are not chosen therefore keep exactly what they have today, and a chosen action keeps its number, its seed and its program value. The result still depends on the seed and the number of actions alone. I considered reserving random places for all kinds before drawing, but that would override the weights in every run, even when the draws had already covered everything.

The living stretch needs care. A missing killProgram or breakSettingsBeforeStart may only be placed on an action whose program is mayBeKilled; any other missing kind may go anywhere. Because the counting happens after kills in the stretch have become presses, a killProgram that was drawn only there correctly counts as missing.

That restriction decides the shortest run for which I can promise anything. With 31 actions, one for each kind, numbers 8 to 26 are in the living stretch, which leaves 12 actions outside it. Those 12 may all have kinds that occur once, and then no candidate exists for a missing kill. With 100 actions the share equals the number, so 25 to 84 live and 40 actions lie outside. While a kind is missing, at most 30 kinds can occur among those 40 actions, so at least one of them repeats there and can give way.

Longer runs are no worse. The part before the stretch is just under a quarter of the run and the part after it about fifteen percent, and neither shrinks as the number of actions grows. A threshold of 100 is thus enough for every longer run, and the candidate list is never empty when Random::pick is called. That matters because pick on an empty list would take a remainder by zero. I prefer to check this at compile time, next to the existing check on the order of the rows, so that a table which grows past 40 kinds fails to build instead of failing in some rare run.

To write that check I need the bounds of the stretch outside makeSchedule. I move the share calculation and its three constants into a constexpr function that both the loop and the check use, because two copies of 25 and 85 could drift apart. The arithmetic is the same, so number 49 of 200 still has a share of 24 and may be killed, number 50 has 25 and lives, and number 170 has 85 and may be killed again.

Take a run of 200 actions in which killBus is the only kind that was never drawn. Today the list comes back without it. Afterwards one action, say a press at number 60, becomes killBus with its own seed, and the other 199 actions are the same as before. If killProgram is the missing kind, number 60 is not a candidate, but a repeated press at number 20 is. If the draws already contain every kind, no extra number is drawn and the list is identical to today's. A run of 50 actions skips the step entirely, so its schedule is also unchanged.

The cost is that the weights no longer describe exactly how often a kind occurs. For killBus in 200 actions the average rises from about 0.4 to a little over 1, which is the purpose. The comment on weight says how often a kind comes, so it should now speak of how often it is drawn. The comment above the table also has to mention the new place that indexes by the enumerator's value. As for callers, main.cpp simply goes through the actions, and the report names and counts them by kind, so neither needs a change; anyone who has noted a seed to reproduce a failure in a long run should check that its schedule is still the same.

A test should go over many seeds with 100, 101 and 200 actions and require that every kind occurs, that the numbers run from 1 without gaps, and that no action with Program::lives has a kind that kills the program. It should also call makeSchedule twice with the same arguments and compare the results. Lengths of 0, 1 and 99 are worth including too, since they must return without touching the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into the run's list of actions. Each kind is drawn with a weight from a table kept
  * in the order of Kind, and each action gets a seed of its own. The same table gives each kind its
- * name.
+ * name. In a run of a hundred actions or more, each kind that the draws left out is then put over
+ * an action whose kind comes more than once, so that such a run does everything at least once.
  */
 #include "stress/schedule.h"
 
@@ -15,12 +16,12 @@
 struct Row {
     Kind kind;
     std::string_view name;
-    /// How often it comes, of the sum of all.
+    /// How often it is drawn, of the sum of all.
     std::size_t weight;
 };
 
-// Rows must stand in the order of Kind, because nameOf indexes by the enumerator's value;
-// rowsFollowKinds checks this at compile time. The weights add up to 1011.
+// Rows must stand in the order of Kind, because nameOf and addMissingKinds index by the
+// enumerator's value; rowsFollowKinds checks this at compile time. The weights add up to 1011.
 constexpr std::array rows{
     Row{Kind::press, "press", 150},
     Row{Kind::burst, "burst", 70},
@@ -54,6 +55,10 @@
     Row{Kind::killProgram, "kill-program", 12},
     Row{Kind::killBus, "kill-bus", 2},
 };
+
+// From this many actions on, a run has every kind. The draws alone do not see to that: of three
+// runs with 200 actions, about two would go without killBus.
+constexpr std::size_t shortestFullRun = 100;
 
 constexpr std::size_t sumOfWeights() {
     std::size_t sum = 0;
@@ -90,6 +95,60 @@
     return kind == Kind::killProgram || kind == Kind::breakSettingsBeforeStart;
 }
 
+// Whether the action with this number, counted from 1, is in the stretch in which the program is
+// never killed. With 200 actions, numbers 50 to 169 have shares from 25 to 84 and live: 120
+// actions, three fifths of the run.
+constexpr bool livesAt(std::size_t number, std::size_t actions) {
+    constexpr std::size_t percent = 100;
+    constexpr std::size_t longLifeBegins = 25;
+    constexpr std::size_t longLifeEnds = 85;
+    const std::size_t share = number * percent / actions;
+    return share >= longLifeBegins && share < longLifeEnds;
+}
+
+constexpr std::size_t countOutsideLongLife(std::size_t actions) {
+    std::size_t outside = 0;
+    for (std::size_t number = 1; number <= actions; ++number) {
+        if (!livesAt(number, actions)) {
+            ++outside;
+        }
+    }
+    return outside;
+}
+// A kind that kills the program has to go outside the long life. While it is missing, the actions
+// there have fewer kinds than there are rows, so with this many actions one kind comes twice and
+// can give way. A longer run has no fewer actions there.
+static_assert(countOutsideLongLife(shortestFullRun) >= rows.size());
+
+// Puts each missing kind over an action whose kind comes more than once. That action keeps its
+// number and its seed. The run must have at least shortestFullRun actions, or there may be none to
+// pick from.
+void addMissingKinds(std::vector<Action>& schedule, Random& random) {
+    std::array<std::size_t, rows.size()> counts{};
+    const auto countOf = [&counts](Kind kind) -> std::size_t& {
+        return counts.at(static_cast<std::size_t>(kind));
+    };
+    for (const Action& action : schedule) {
+        ++countOf(action.kind);
+    }
+    for (const Row& row : rows) {
+        if (countOf(row.kind) > 0) {
+            continue;
+        }
+        std::vector<Action*> spare;
+        for (Action& action : schedule) {
+            const bool allowed = action.program == Program::mayBeKilled || !killsProgram(row.kind);
+            if (allowed && countOf(action.kind) > 1) {
+                spare.push_back(&action);
+            }
+        }
+        Action& chosen = *random.pick(spare);
+        --countOf(chosen.kind);
+        chosen.kind = row.kind;
+        ++countOf(row.kind);
+    }
+}
+
 }  // namespace
 
 std::string_view nameOf(Kind kind) {
@@ -97,17 +156,11 @@
 }
 
 std::vector<Action> makeSchedule(std::uint64_t seed, std::size_t actions) {
-    constexpr std::size_t percent = 100;
-    constexpr std::size_t longLifeBegins = 25;
-    constexpr std::size_t longLifeEnds = 85;
     Random random(seed);
     std::vector<Action> schedule;
     schedule.reserve(actions);
     for (std::size_t number = 1; number <= actions; ++number) {
-        // With 200 actions, numbers 50 to 169 have shares from 25 to 84 and live: 120 actions,
-        // three fifths of the run.
-        const std::size_t share = number * percent / actions;
-        const bool lives = share >= longLifeBegins && share < longLifeEnds;
+        const bool lives = livesAt(number, actions);
         // Kind is drawn before the seed, in the left-to-right order that a braced initializer
         // guarantees. Both are drawn for every action, so the schedule depends only on the seed
         // and the count.
@@ -120,6 +173,10 @@
         }
         schedule.push_back(action);
     }
+    // This draws only after the loop, so a missing kind changes just the action it is put over.
+    if (actions >= shortestFullRun) {
+        addMissingKinds(schedule, random);
+    }
     return schedule;
 }
 
